Segment bars fade by an average spacing taken over the whole width of the plot. When the bars fill only part of the axis, that part comes out nearly solid and covers the plot, while a bar standing alone elsewhere can fade for no reason. Very dense bars are also stacked as many almost transparent strokes, so their tint depends on rounding. Each bar should fade by how close its own neighbours are, and a crowded area should settle at about half the bar colour however many bars fall there. Evenly spaced bars should look about as they do now.

TSegmentLines decides on one colour for all bars. It counts the points whose key lies in the axis range, divides the drawn width of the axis rect by that count, and fades the pen when the quotient is below ClearPx, which is 3. The quotient equals the real distance between bars only if they are spread evenly over the full axis. The class comment promises that lines closer than a few pixels fade, but the code measures the density of the axis as a whole.

Take an axis rect 1000 pixels wide at scale 1, with 400 bars in its left 100 pixels. The present spacing is 1000 / 400 = 2.5, so each bar gets an alpha of 1 - 0.5^2.5, about 0.82. The bars are really 0.25 pixels apart, so four of them land in each pixel and composite to 1 - 0.5^10, about 0.999. The crowded tenth is painted in practically the full colour, which is what the fading is meant to prevent. If one more bar stood alone far to the right, it would be drawn at about 0.82 too, although nothing is near it.

This matters because NewSegmentLines also serves the segmented statistics and the sequential FFT windows. Their bars probably cover only the analysed stretch in some views, although that still has to be checked there. The whole-record tachogram spreads its bars evenly and suffers less from the average.

It does suffer from the second weakness. Segment lengths go down to one second, so a day can give 86401 bars. On a rect 864 pixels wide the spacing is about 0.01, and each stroke gets an alpha of about 0.007, which is less than two steps out of 255. A hundred such strokes fall in every pixel, and what they add up to depends on how each blend rounds in an 8-bit image. The existing comment expects half the bar colour, but that holds only in exact arithmetic. It also takes 86401 strokes to colour 864 columns.

I solve both by grouping the bars into pixel columns of the drawing and painting one line per column. The fade of a column comes from the distance to the nearest bar outside it, measured between real positions rather than between rounded columns. At 3 pixels or more the colour stays as chosen. Below that the alpha keeps the present formula, 1 - 0.5^gap, but the gap counts as at least one pixel, so the alpha never drops below 0.5.

In the first example the gap is now 0.25, each column in the crowded tenth is painted once at an alpha of 0.5, and the lone bar on the right keeps its full colour. In the day example each column is also painted once at 0.5, with no stack of rounding errors. Bars 2 pixels apart still get 1 - 0.5^2 = 0.75, and bars 5 pixels apart stay solid.

A smaller repair would keep one stroke per bar and only replace the average with a neighbour distance. That corrects the crowded tenth but leaves the strokes with tiny alphas and their number as they are. Switching on adaptive sampling in QCPGraph would thin the points, but it knows nothing of the tint, and the spacing could no longer be measured on what it leaves. The grouping has to happen where the spacing is known, so adaptive sampling stays off and the comment on it needs a new reason.

The natural place is the drawImpulsePlot hook of QCPGraph instead of draw. It receives the bars already converted to pixel positions, two points per bar, with the pen set in the painter. The present code has to swap the graph's own pen for a hairline and put it back afterwards so that pen() reports what callers set. In the hook I create the hairline for the painter alone, and the graph's pen is never touched. The hook probably also receives one bar beyond each end of the range, which helps, because a bar at the edge is then measured against its real neighbour.

A crowded column needs a fixed position. If I drew it where one of its bars happens to lie, the strokes would sit at uneven fractions of a pixel and antialiasing would turn that into visible ripples. So when the gap is below one pixel I move the line to the whole pixel that its bars round to. With such a spacing every column in the run holds at least one bar, so the result is an even tint. Bars one pixel or more apart stay exactly where they are.

Bars in one column may differ in height. The column shows its longest bar, so no peak disappears. In the tachogram every bar reaches SegmentHeight, so this makes no difference there. Two bars with the same key now count as one line rather than as crowding: they share a column, and the gap looks only outside it. A bar with no neighbour at all gets a very large gap and stays solid, as a single shown bar does today.

There is one case I accept. Two bars half a pixel apart with empty space around them may fall into two adjacent columns, and each is then drawn at half strength. Segment bars come at regular steps, so such a pair should be rare, and a rule for groups of lines would cost more than it is worth.

Close to the threshold the result shifts slightly. 101 bars exactly 3 pixels apart on a rect of 300 pixels give 300 / 101 today, about 2.97, so they fade to about 0.87. Measured between neighbours the gap is 3 and they stay solid, which is what ClearPx says. Pixel positions carry floating-point noise, so I round the gap to thousandths of a pixel before comparing. Otherwise some bars in such a row could fade while others do not.

The painter's scale still enters the measurement, so an export at twice the size sees gaps twice as large. Distances are now taken along the key axis, whereas the present code uses the rect's width whatever the orientation. The gap is the absolute difference between successive bars, so they must arrive in key order. Draw already passes its segment keys as sorted, and I note there that the drawing now relies on it.

A test should render bars to a pixmap and read pixels at mid-height. Bars packed into a tenth of the axis should give roughly an even blend of bar colour and background, and a lone bar in the same plot should show the full colour. One bar per second over a day should give the same half tint. It should also check that pen() returns the chosen colour after a replot, and that bars 5 pixels apart stay solid at their places.

@@ -5,13 +5,16 @@
  * ApplyChartLook, sets tickers, data and ranges, and queues a replot. MarkStretch places the two
  * stretch bars and remembers their top, which Draw keeps when the base of the value axis moves.
  * Time values in Draw and MarkStretch go through ChartTimeValue, so date-time axes take seconds
- * since 1970.
+ * since 1970. Segment bars are drawn as at most one line per pixel column, each faded by the
+ * distance to its nearest neighbour.
  */
 #include "analysis/shell/qt/TimeDiagramChart.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/core/Variable.h"
 #include "platform/qt/QtColors.h"
@@ -21,44 +24,85 @@
 namespace {
 constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as a day count from 1899-12-30
 
-// Lines closer than a few pixels of the drawing fade in proportion.
+constexpr double ClearPx = 3;    // bars this far apart keep their colour
+constexpr double Tint = 0.5;     // how much of the bar colour a crowded column takes
+constexpr double LoneGap = 1e9;  // distance where there is no neighbour: nothing fades
+
+// The bars that fall in one pixel column of the drawing. Positions run along the key axis and
+// count drawn pixels.
+struct TBarColumn {
+  double Column;       // the whole pixel its bars round to
+  double First, Last;  // positions of its first and last bar
+  QLineF Longest;      // its longest bar, in the painter's coordinates
+};
+
+// Groups bars, given as two points each in key order, into pixel columns.
+std::vector<TBarColumn> BarColumns(const QVector<QPointF>& lines, bool across, double scale) {
+  std::vector<TBarColumn> columns;
+  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    const QLineF bar(lines[i], lines[i + 1]);
+    const double at = (across ? bar.x1() : bar.y1()) * scale;
+    const double column = std::round(at);
+    if (columns.empty() || columns.back().Column != column) {
+      columns.push_back({column, at, at, bar});
+      continue;
+    }
+    TBarColumn& c = columns.back();
+    c.Last = at;
+    if (bar.length() > c.Longest.length()) c.Longest = bar;
+  }
+  return columns;
+}
+
+// Alpha is 1 - 0.5^gap for a gap in drawn pixels: 0.5 at 1 px and below, 0.75 at 2 px.
+QColor FadedColor(QColor color, double gap) {
+  if (gap < ClearPx)
+    color.setAlphaF(static_cast<float>(1 - std::pow(1 - Tint, std::max(gap, 1.0))));
+  return color;
+}
+
+// Bars closer than a few pixels of the drawing fade by the distance to their nearest neighbour;
+// bars sharing a pixel column are drawn as one line.
 class TSegmentLines : public QCPGraph {
  public:
   // Impulse style draws each point as a vertical line up from value 0; adaptive sampling would
-  // merge crowded points into fewer drawn lines.
+  // merge crowded points before their spacing can be measured.
   TSegmentLines(QCPAxis* key, QCPAxis* value) : QCPGraph(key, value) {
     setLineStyle(lsImpulse);
-    setAdaptiveSampling(false);  // every segment its own line
+    setAdaptiveSampling(false);  // every segment reaches drawImpulsePlot
   }
 
  protected:
-  void draw(QCPPainter* painter) override {
-    const QPen chosen = pen();
-    int shown = 0;
-    const QCPRange range = keyAxis()->range();
-    for (auto it = data()->constBegin(); it != data()->constEnd(); ++it)
-      shown += range.contains(it->key) ? 1 : 0;
-    // The painter's scale covers export and printing at a size other than the widget's, so spacing
-    // is measured in the pixels actually drawn.
-    const double scale = std::hypot(painter->transform().m11(), painter->transform().m12());
-    // Pixels per shown line across the axis rect; with one shown line or none the spacing is huge,
-    // so nothing fades.
-    const double spacing =
-        shown > 1 ? keyAxis()->axisRect()->width() * (scale > 0 ? scale : 1) / shown : 1e9;
-    constexpr double ClearPx = 3;  // lines this far apart keep their colour
-    constexpr double Tint = 0.5;   // how much of the bar colour crowded lines add up to
-    QColor c = chosen.color();
-    // Alpha is 1 - 0.5^spacing: 0.5 at 1 px, 0.75 at 2 px, about 0.16 at 0.25 px. The 1/spacing
-    // lines falling in one pixel then composite to about half the bar colour, whatever the
-    // crowding.
-    if (spacing < ClearPx) c.setAlphaF(static_cast<float>(1 - std::pow(1 - Tint, spacing)));
-    QPen hairline(c, 0);
-    hairline.setCosmetic(true);
-    // The pen is swapped for a cosmetic hairline only while drawing and restored afterwards, so
-    // pen() keeps reporting the colour callers set.
-    setPen(hairline);
-    QCPGraph::draw(painter);
-    setPen(chosen);
+  // The painter already carries the graph's pen here. Only the painter gets the hairline, so
+  // pen() keeps reporting the colour callers set.
+  void drawImpulsePlot(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+    const bool across = keyAxis()->orientation() == Qt::Horizontal;
+    // The painter's scale covers export and printing at a size other than the widget's, so gaps
+    // are measured in the pixels actually drawn.
+    const double drawn = std::hypot(painter->transform().m11(), painter->transform().m12());
+    const double scale = drawn > 0 ? drawn : 1;
+    const std::vector<TBarColumn> columns = BarColumns(lines, across, scale);
+    const QColor color = painter->pen().color();
+    applyDefaultAntialiasingHint(painter);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TBarColumn& c = columns[i];
+      const double before = i > 0 ? std::abs(c.First - columns[i - 1].Last) : LoneGap;
+      const double after =
+          i + 1 < columns.size() ? std::abs(columns[i + 1].First - c.Last) : LoneGap;
+      // Whole thousandths of a pixel, so that rounding noise decides no threshold.
+      const double gap = std::round(std::min(before, after) * 1000) / 1000;
+      QLineF bar = c.Longest;
+      // Crowded columns sit on whole pixels, which keeps the tint even under antialiasing.
+      if (gap < 1) {
+        const double shift = c.Column / scale - (across ? bar.x1() : bar.y1());
+        bar.translate(across ? shift : 0, across ? 0 : shift);
+      }
+      QPen hairline(FadedColor(color, gap), 0);
+      hairline.setCosmetic(true);
+      hairline.setCapStyle(Qt::FlatCap);  // no reach beyond value 0
+      painter->setPen(hairline);
+      painter->drawLines(&bar, 1);
+    }
   }
 };
 }  // namespace
@@ -216,6 +260,7 @@
     // Every segment bar reaches the same height, SegmentHeight, from 0.
     sy << d.SegmentHeight;
   }
+  // Ascending keys again: the bars' fading is measured between successive segments.
   segments_->setData(sx, sy, true);
   segments_->setPen(QPen(platform::ColorToQColor(look.SegmentBarColor)));
   segments_->setVisible(d.SegmentsVisible);
